A button, switch or cell that has no label of its own reaches the access list with an empty label, even when the words a sighted player reads on it are text nodes inside it. A screen reader then has nothing to call it. Such an item should be called by the texts shown inside it, in drawing order and separated by single spaces. Hidden, collapsed or fully transparent texts should not count, and neither should texts that belong to another pressable shown inside it. Labels that are set stay as they are, and the texts remain listed as items.

`collect` hands each accessible node to the list as a copy of `*what`, so the label a host gets is exactly the one the game set. For a button with an explicit label that is right. For a button with an empty label whose caption is a child node with the `Text` role, the list holds two unrelated items: a pressable one called nothing, and a text. A player who moves by keys from one pressable to the next lands on the first and hears no name, although the name is in the same subtree.

The walk is the right place to repair this. It already knows the node, its children and what can be seen, while a host reads only a flat list of items with areas and has no parent links. A host could guess from overlapping rectangles, but that would confuse a caption with a text that merely lies over the button. Asking the game to repeat the caption in the label works today, but the two can drift apart when the caption changes.

The name must follow what is on screen. The present walk treats a node as unseen when it is not visible or when its world transform collapses, and that hides everything under it. Full transparency is different: it silences only the node itself, and the children are still visited. I want the name to obey the same rules, so I move the first test into `placeInWorld`, which gives the world transform or nothing, and the second into `shownAccessible`. Both `collect` and the new `gatherTexts` use them, so the two walks cannot disagree on these points. `placeInWorld` still checks visibility before it computes a transform, so a hidden node costs no matrix work.

`gatherTexts` descends through the children in the order `children()` gives, which is drawing order, and joins non-empty `Text` labels with one space. It stops at a nested node that is itself shown and pressable, because the caption in there names that inner control. A nested pressable that is fully transparent does not stop it, since that node is not listed either and its children are otherwise treated as ordinary content. This boundary also bounds the cost: a text is gathered for at most one enclosing pressable, so the extra work in a frame does not multiply with nesting.

Take an unlabelled `Button` with two visible `Text` children labelled "Play" and "again". Today its item has the label "", followed by the two text items. With the new walk its label is "Play again", and the same two text items follow. If the second child is hidden, the button becomes "Play" and only the first text is listed.

Now take an unlabelled `Button` that contains another `Button`, also unlabelled, which holds a `Text` labelled "Close". Today both buttons have empty labels. Afterwards the inner one is "Close" and the outer one stays "", because nothing in it outside the inner button has words. A button labelled "Two players" with a "2P" text inside keeps "Two players" in both cases, since gathering runs only when the label is empty.

I keep the contributing texts in the list. Removing them would change which items a host receives, and a host that reads texts on their own still needs them. The identity, area and enabled state of each item are computed from the same values as before, and announcements are still gathered from hidden nodes. The name is written into a copy, so the node's own `Accessible` is untouched and a caption that changes is picked up at the next read. One limit is deliberate: the naming walk does not test the size or screen position of a text, so a caption that hangs past the screen edge still names its button.

A test should pin the joined name and its order, including a child with a higher z-order added first. It should also cover a hidden text, one scaled to zero and one with opacity 0, a text nested under a plain node, the nested button, and an explicit label that wins. `Switch` and `Cell` deserve one case each, and an unlabelled `Button` without any texts should still give an empty label.

@@ -1,6 +1,7 @@
 #include "engine/accessibility.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/event.h"
 #include "engine/node.h"
@@ -11,6 +12,20 @@
 std::uint64_t announcementSerial = 0;
 
 bool collapses(const Affine& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// The node's transform to world space; none when it is hidden or collapsed, and its subtree with it.
+std::optional<Affine> placeInWorld(const Node& node, const Affine& parentToWorld) {
+    if (!node.isVisible()) return std::nullopt;
+    const Affine toWorld = parentToWorld * node.nodeToParentTransform();
+    if (collapses(toWorld)) return std::nullopt;
+    return toWorld;
+}
+
+// What the node says of itself; null when it says nothing or is fully transparent.
+const Accessible* shownAccessible(const Node& node) {
+    const Accessible* what = node.opacity() > 0 ? node.accessible() : nullptr;
+    return what && what->role != AccessRole::None ? what : nullptr;
+}
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
@@ -26,24 +41,36 @@
     return hears;
 }
 
+// Appends the texts shown below the node to `name`, in drawing order, a space between
+// them. A pressable node shown in there keeps its texts: they name that one.
+void gatherTexts(const Node& node, const Affine& toWorld, std::string& name) {
+    for (const auto& child : node.children()) {
+        const std::optional<Affine> childToWorld = placeInWorld(*child, toWorld);
+        if (!childToWorld) continue;
+        const Accessible* what = shownAccessible(*child);
+        if (what && isPressable(what->role)) continue;
+        if (what && what->role == AccessRole::Text && !what->label.empty()) {
+            if (!name.empty()) name += ' ';
+            name += what->label;
+        }
+        gatherTexts(*child, *childToWorld, name);
+    }
+}
+
 // `seen`: whether every ancestor is shown and not collapsed; `heard`: whether a touch
 // reaches the subtree. Announcements are gathered from hidden nodes too: what was
 // said stays said.
 void collect(const Node& node, const Affine& parentToWorld, bool seen, bool heard, AccessList& list) {
     for (const Announcement& said : node.announcements()) list.addAnnouncement(said);
     heard = hearsTouches(node).value_or(heard);
-    Affine toWorld;
-    seen = seen && node.isVisible();
-    if (seen) {
-        toWorld = parentToWorld * node.nodeToParentTransform();
-        seen = !collapses(toWorld);
+    const std::optional<Affine> toWorld = seen ? placeInWorld(node, parentToWorld) : std::nullopt;
+    if (const Accessible* what = toWorld ? shownAccessible(node) : nullptr) {
+        Accessible named = *what;
+        if (isPressable(named.role) && named.label.empty()) gatherTexts(node, *toWorld, named.label);
+        list.add({reinterpret_cast<std::uintptr_t>(&node), std::move(named),
+                  transformRect(*toWorld, {{0, 0}, node.contentSize()}), heard});
     }
-    const Accessible* what = seen && node.opacity() > 0 ? node.accessible() : nullptr;
-    if (what && what->role != AccessRole::None) {
-        list.add({reinterpret_cast<std::uintptr_t>(&node), *what, transformRect(toWorld, {{0, 0}, node.contentSize()}),
-                  heard});
-    }
-    for (const auto& child : node.children()) collect(*child, toWorld, seen, heard, list);
+    for (const auto& child : node.children()) collect(*child, toWorld.value_or(Affine{}), toWorld.has_value(), heard, list);
 }
 
 }  // namespace
